The frame-cost benchmarks report how slow the worst frame was, but not where in the song it fell or how many notes were in play. Report both, plus the peak note count and separate slow-frame figures for the song itself, so a spike can be traced.

runFrames times each call of g.frameAt and keeps only the durations in samples. The percentiles and max_us therefore say how long the slowest frame takes, but the song position at that frame is lost. The one load figure, notes_in_play, is read after the loop, so it describes the last frame and not the one that spikes. Frames before the music starts are also mixed with the rest, so a slow countdown frame can set max_us on its own.

I record the missing facts inside the loop, because song position and note count change from frame to frame and cannot be recovered afterwards. The loop keeps the position and note count of the worst frame, as well as the highest note count of any frame. A second vector, playing, holds the frames that begin with songStarted set and endingSong clear. Dropping the countdown frames from samples would be simpler, but it would change what p50_us, p99_us and max_us mean, so I leave those counters and notes_in_play as they are.

Suppose three frames take 100, 900 and 120 microseconds, and only the third begins after the music starts. Today max_us is 900, with no hint that the spike belongs to the countdown. With the new counters max_us is still 900, playing_max_us is 120, and worst_at_ms and worst_frame_notes describe the second frame. If notes->length is 3, 8 and 5 after those frames, notes_in_play remains 5, while worst_frame_notes and most_notes_in_play both read 8.

The flag is read before the frame runs, so the frame that starts the music does not count as playing. Song position is read after the frame, and it is probably negative during the countdown. When frames tie for the worst, the first one is kept, because the comparison is strict. The additional work happens before the clock is started or after us is computed, and SetIterationTime still receives only us, so the measured time does not include it. A check should pin down that playing_max_us never exceeds max_us, and that most_notes_in_play is at least worst_frame_notes.

@@ -154,18 +154,36 @@
     return;
   }
   auto screen = g.open(song, true);
-  std::vector<double> samples;
+  // Every frame, and those between the start of the music and the song's end.
+  std::vector<double> samples, playing;
+  double worstUs = 0, worstAtMs = 0, worstNotes = 0;  // the song position and the notes in play after it
+  double mostNotes = 0;
   double frameMs = 1000.0 / 240;
   for (auto _ : state) {
+    const bool inSong = screen->songStarted && !screen->endingSong;
     auto start = Clock::now();
     g.frameAt(g.realMs + frameMs);
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     samples.push_back(us);
+    if (inSong) playing.push_back(us);
+    const double notes = screen->notes ? screen->notes->length : 0;
+    mostNotes = std::max(mostNotes, notes);
+    if (us > worstUs) {
+      worstUs = us;
+      worstAtMs = game::Conductor::songPosition;
+      worstNotes = notes;
+    }
     state.SetIterationTime(us / 1e6);
   }
   state.counters["p50_us"] = percentile(samples, 0.5);
   state.counters["p99_us"] = percentile(samples, 0.99);
   state.counters["max_us"] = percentile(samples, 1.0);
+  state.counters["playing_p99_us"] = percentile(playing, 0.99);
+  state.counters["playing_max_us"] = percentile(playing, 1.0);
+  state.counters["worst_at_ms"] = worstAtMs;
+  state.counters["worst_frame_notes"] = worstNotes;
+  state.counters["most_notes_in_play"] = mostNotes;
+  // After the last frame.
   state.counters["notes_in_play"] = screen->notes ? screen->notes->length : 0;
 }
 
